When the server's date has gone back and the user agrees to a new backup, the question shown says that every backup with a future date will be deleted. Today only the ".bak" file of the last backup's month goes. Backups of other later months stay, and retention can then treat the new backup as the oldest file and delete it.

After a confirmed rollback and a successful dump, please delete the ".bak" and ".zip" backups of every month after the server's. As in retention, only regular files count, links are left alone and letter case is ignored.

The rollback question, `DateRollbackQuestionEn`, tells the user that all backups with future dates will be deleted. The job does less than that. In the `DeleteLastThenFull` case it removes exactly one file, `BackupFileName(last)`, and only when that name differs from the name of the current month's file. Any other file from a later month stays in the folder, although the user has agreed to lose it.

The leftover files also affect retention. `DeleteLocalExtraBackupFiles` sorts names by their text, which is also month order, and deletes the oldest beyond the count. That is right as long as the newest backup has the highest name. After a rollback it does not: the file just written has a lower name than every leftover file from a later month, so it is the first of them to be deleted.

Take last 20240815, server date 20240520, a count that has been lowered from 3 to 2, and a folder holding "202406.bak", "202407.bak" and "202408.bak". The present code writes "202405.bak" and removes "202408.bak". Retention then sees three names, keeps the newest two, and deletes "202405.bak", the backup made moments earlier. The date 20240520 is already stored by then, and nothing reports a failure. On the next run that day the dates are equal but the month's file is missing, so a full backup is made again, and retention deletes it again.

With the new behaviour the same input removes "202406.bak", "202407.bak" and "202408.bak" once the dump has succeeded. Retention then finds only "202405.bak" and deletes nothing. If the count stays at 3, the present code keeps the new backup, but it still leaves "202406.bak" and "202407.bak" behind, which contradicts the question. Both counts now give the same folder.

I considered making retention spare the file just written. That would protect the new backup, but the future files would remain and the question would still be untrue. It would also need another parameter on `DeleteLocalExtraBackupFiles`, which is declared in the header and called directly with a count, a folder and an extension. Deleting the later months at the point where the user's consent applies fixes the cause and leaves that signature alone. A plain `Full` run carries no such consent, so it must not start deleting future files.

What counts as a backup should be decided in one place. Retention already has the right test: a regular file, not a symbolic link, whose name passes `isBackupName`. I move the listing and sorting into a helper, `backupNames`, and use it both for retention and for the rollback. The two extensions go into one constant, so both steps cover ".bak" and ".zip". Retention itself keeps its order and its count per extension.

The comparison uses the six digits at the start of the name against the six digits of the server's month. They have a fixed width with the year first, so text order is date order. Only a strictly greater month is deleted, so the file just written is safe without the old check on differing names. That also covers a rollback within one month, such as last 20240615 and today 20240610. The present code removes nothing there, while the new code keeps "202406.bak" and still clears a stray "202407.bak".

The order of the steps must not change. The deletion stays after the dump, so a failed dump costs no existing backup, and before the date is stored, so a failed deletion leaves the old date and the rollback is seen again on the next run. The helper returns the `std::error_code` of the first failure, and the job reports `ec.message()` as it does now. If the folder itself cannot be read, the helper throws. The job promises not to throw for file failures, so this probably ends as a failed run through its own handler, again before the date is stored.

Two smaller differences follow from sharing the listing. A symbolic link or a directory that carries the last month's name was passed to `fs::remove` before, and it is now left alone, which agrees with retention. A name such as "202408.BAK" is now found as well, because `isBackupName` ignores letter case. `filesDeleted` is documented as the number deleted by retention, so I do not add the rollback deletions to it.

A test should set the last date several months ahead, place ".bak" and ".zip" files in more than one later month, answer yes with a count of 1, and check that the current month's file survives and the later ones are gone. An older month's ".bak" with a larger count should stay. A refused rollback should leave every file in place, and so should a failed dump. The same-month rollback with a stray later file deserves its own case, since the old name check skipped it.

@@ -51,6 +51,39 @@
   for (std::size_t i = 0; i < 6; ++i)
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
   return db::equalsIgnoreCase(std::string_view(name).substr(6), extension);
+}
+
+// The extensions a month's backup may have; retention and a confirmed rollback cover the same ones.
+constexpr std::string_view BackupExtensions[] = {".bak", ".zip"};
+
+// The names of the backups in `folder` with one extension, oldest month first. Throws when the
+// folder cannot be read.
+std::vector<std::string> backupNames(const fs::path& folder, std::string_view extension) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // is_regular_file follows links, so a link to a file needs the separate test to be left out.
+    if (entry.is_regular_file() && !entry.is_symlink() && isBackupName(name, extension)) names.push_back(name);
+  }
+  // The six digits have a fixed width with the year first, so text order is date order.
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return db::toLowerAscii(a) < db::toLowerAscii(b); });
+  return names;
+}
+
+// Deletes the backups of every month after the month of `date`; that month's own file stays.
+// Stops at the first file that cannot be deleted and returns its error.
+std::error_code removeLaterBackups(const fs::path& folder, std::int32_t date) {
+  const std::string month = BackupFileName(date).substr(0, 6);
+  std::error_code ec;
+  for (std::string_view extension : BackupExtensions) {
+    for (const std::string& name : backupNames(folder, extension)) {
+      if (name.compare(0, month.size(), month) <= 0) continue;
+      fs::remove(folder / name, ec);
+      if (ec) return ec;
+    }
+  }
+  return ec;
 }
 
 // The whole text must be one number: "20240531" gives 20240531, while "2024-05-31", an empty text
@@ -156,15 +189,7 @@
 }
 
 int DeleteLocalExtraBackupFiles(int count, const fs::path& folder, std::string_view extension) {
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    // is_regular_file follows links, so a link to a file needs the separate test to be left out.
-    if (entry.is_regular_file() && !entry.is_symlink() && isBackupName(name, extension)) names.push_back(name);
-  }
-  // The six digits have a fixed width with the year first, so text order is date order.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return db::toLowerAscii(a) < db::toLowerAscii(b); });
+  const std::vector<std::string> names = backupNames(folder, extension);
   // The count is raised to 1 before the cast; a negative one would turn into a huge unsigned
   // number.
   const std::size_t keep = static_cast<std::size_t>(std::max(count, 1));
@@ -193,8 +218,7 @@
     out.serverDate = GetSQLServerDate(conn);
     const std::int32_t last =
         dateOfText(ReadSystemSetting(conn, BackupLastDateSettingId, BackupLastDateSettingName, "0"));
-    // The file checked is that of today's month; the month of the last backup matters only after a
-    // rollback.
+    // The file checked is that of today's month; the last backup's date serves only the decision.
     out.file = request.folder / BackupFileName(out.serverDate);
     out.action = DecideBackup(out.serverDate, last, IsSQlFileExist(out.file), request.rollbackAnswer);
 
@@ -213,15 +237,13 @@
           out.error = dump.error;
           return out;
         }
-        // The file of the last backup's month holds backups "from the future";
-        // it goes only now that a new backup exists (of the same month it was
-        // just replaced by the rename).
-        if (out.action == BackupAction::DeleteLastThenFull && BackupFileName(last) != BackupFileName(out.serverDate)) {
-          // Last 20240615 and today 20240520 remove "202406.bak". A file already missing is no
-          // error; a real failure returns before the new date is stored, so the rollback is still
-          // seen next time.
-          std::error_code ec;
-          fs::remove(request.folder / BackupFileName(last), ec);
+        // The files of later months hold backups "from the future", and the user agreed to lose
+        // every one of them; they go only now that a new backup exists.
+        if (out.action == BackupAction::DeleteLastThenFull) {
+          // Last 20240815 and today 20240520 remove the files of 202406, 202407 and 202408. A file
+          // already missing is no error; a real failure returns before the new date is stored, so
+          // the rollback is still seen next time.
+          const std::error_code ec = removeLaterBackups(request.folder, out.serverDate);
           if (ec) {
             out.error = ec.message();
             return out;
@@ -240,8 +262,9 @@
     step(4, "حذف النسخ القديمة", "Deleting old backups");
     // Each extension is counted on its own, so a count of 3 can keep three ".bak" and three ".zip"
     // files.
-    out.filesDeleted = DeleteLocalExtraBackupFiles(request.count, request.folder, ".bak");
-    out.filesDeleted += DeleteLocalExtraBackupFiles(request.count, request.folder, ".zip");
+    // After a confirmed rollback no later month is left, so the new backup sorts last and is kept.
+    for (std::string_view extension : BackupExtensions)
+      out.filesDeleted += DeleteLocalExtraBackupFiles(request.count, request.folder, extension);
     // Set last, so a failed deletion reports the run as failed although the new backup and its
     // date are already stored.
     out.ok = true;
